MeanVec returns infinity for a column or row of finite doubles when their running sum exceeds the double range, although the mean itself is always representable. Two cells of 1e308 give inf instead of 1e308. We want a finite mean whenever the cells are finite, for column means and row means alike. Results for sums that stay in range, and for cells that are infinite or NaN, must not change.

MeanVec forms each mean as a plain double sum divided by the cell count: s / FNRow for columns and sums[r - 1] / FNCol for rows. The mean of finite doubles never exceeds their largest magnitude, but the sum can. Once a partial sum overflows to infinity, no later finite cell brings it back, so the division also gives infinity. A column holding 1e308 and 1e308 sums to inf, and Means receives inf where 1e308 is correct. The cell order matters too: 1e308, 1e308, -1e308, -1e308 gives inf, while 1e308, -1e308, 1e308, -1e308 gives 0.

I keep the plain sum as the normal path and step in only when it is not finite. Dividing every cell by the count before adding would avoid most overflows, but it would change the rounding of ordinary means, which callers and tests may compare exactly. A finite sum therefore still goes through the same single division. Otherwise a second pass sums the cells scaled by 2^-32. The count is an int, so it is below 2^31 and the scaled partial sums stay well inside the range. The scaled mean is then multiplied back by 2^32. A power of two leaves the mantissa of large cells alone, and the bits that tiny cells may lose do not matter next to a sum that has overflowed. With 1e308 and 1e308 the second pass gives exactly 1e308, and the four cells in the bad order give 0.

A sum can also be non-finite because a cell is. If the second pass meets an infinite or NaN cell, the helper returns the plain sum divided by the count, exactly as today. So inf and 1 still average to inf, and 1e308, 1e308, -inf still gives NaN. When nearly all cells sit at the largest double, accumulated rounding could push the rescaled mean just past the limit, so I clamp it to the finite range, where the true mean must lie. For integer cells the sum of int32_t values in double is always finite, so TIntMatrix never takes the second pass.

One helper serves both dimensions because it takes a start pointer and a stride. A column has stride 1, and a row starts in the first column with stride FNRow, since the cells are stored column after column. In the row branch I turn the sums into means before Means is resized or written. Today that branch has finished reading cells by then, and a change handler on Means should not run between the sum and the second pass. The cost for ordinary data is one finiteness check per mean.

Tests should pin both dimensions with 1e308 pairs and with the cancelling order, a matrix filled with the largest double, and cells of inf and NaN that keep their present results. An ordinary matrix should also compare exactly equal to sum over count. EdgeVector can compute means as well and probably has the same limit, but that is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 // Exchange of the matrices with vectors (copies, matrix-vector products, mean vectors).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "matrices/matrix_internal.hpp"
 #include "ozm/matrix.hpp"
@@ -19,6 +21,24 @@
     // Resizes only for a positive size that differs from the current one, so a zero or negative NE
     // leaves the vector as it is.
     if (NE > 0 && NE != Vec.NrOfElem()) Vec.Resize(NE);
+}
+
+// The mean of the N cells Cells[0], Cells[Stride], ... whose plain sum is Sum. A sum that left the
+// double range although every cell is finite is formed again on scaled cells.
+template <typename TCell>
+double MeanFromSum(double Sum, const TCell* Cells, int64_t Stride, int N) {
+    if (std::isfinite(Sum)) return Sum / N;
+    // N is below 2^31, so cells scaled by 2^-32 cannot overflow in any partial sum.
+    double scaled = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double x = Cells[i * Stride];
+        // An infinite or NaN cell decides the mean through the plain sum.
+        if (!std::isfinite(x)) return Sum / N;
+        scaled += std::ldexp(x, -32);
+    }
+    // The true mean is in range; the clamp only undoes rounding past the largest double.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(std::ldexp(scaled / N, 32), -kMax, kMax);
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
             double s = 0.0;
             // Sums are kept in double whatever TCell is, and each column mean divides by FNRow.
             for (int r = 0; r < FNRow; ++r) s += col[r];
-            Means->SetVal(c, s / FNRow);
+            Means->SetVal(c, MeanFromSum(s, col, 1, FNRow));
         }
     } else {
         // Row sums gather across columns in a side buffer, so each column is still read
@@ -153,8 +173,13 @@
             const TCell* col = Column(c);
             for (int r = 0; r < FNRow; ++r) sums[r] += col[r];
         }
+        // The sums become means before Means is touched, so its handlers run after the last read
+        // of the cells. The cells of a row lie FNRow apart.
+        const TCell* firstCol = Column(1);
+        for (int r = 0; r < FNRow; ++r)
+            sums[r] = MeanFromSum(sums[r], firstCol + r, FNRow, FNCol);
         Means->SetVecSize(FNRow);
-        for (int r = 1; r <= FNRow; ++r) Means->SetVal(r, sums[r - 1] / FNCol);
+        for (int r = 1; r <= FNRow; ++r) Means->SetVal(r, sums[r - 1]);
     }
 }
 
